The wire tests for the 3K module object name register access and ownership of the framing as their subject, but they cover only part of each. Reads are checked with function codes 4 and 2 alone, register and coil writes have no case, and ownership is checked only for an unknown id. Please cover the write frames, including counts of 0 and 1, reads with codes 3 and 1, failing firmware revision reads, a release that closes the connection, and the known model ids. A wrong frame or a leaked connection should then fail here. The existing checks must stay.

The opening comment of this file promises register access and ownership of the framing. The cases below it keep only half of each promise. `ReadsPassThrough` sends one register read with function code 4 and one bit read with function code 2, and no case in the file sends a register or coil write. `UnknownIdKeepsTheFraming` shows what happens when `CModule3K::Create` refuses an id, but the normal outcome, where the object takes the framing over, has no check.

The write path matters more than its size suggests, because it contains a decision. `CRegisterLink` sends nothing for a count of 0, one single write for a count of 1, and one multiple write for anything larger. If that choice broke, a setter for a single channel would send a different function code, and a device may refuse it. The fixture records every request as hex text, so this file is the natural place to pin the choice.

I compare exact frames, as the neighbouring tests do, and do not read the stored values back. A read-back would depend on how the simulated device stores a write, and it would pass whether one register travelled as a single or as a multiple write. For example, `WriteRegs(0x0201, 1, words)` with 0x1234 as the first word must appear as `01 06 02 00 12 34`. The same call with a count of 2 and 0x5678 as the second word must appear as `01 10 02 00 00 02 04 12 34 56 78`.

Those frames also fix the address rule for writes. The module takes 1-based addresses, so 0x0201 must leave as 0x0200. I choose an address with a non-zero high byte, so that swapped address bytes cannot pass. The count of 0 stands between two calls that do send. If it produced a request, the recorded list would have one entry too many and the comparison would fail.

Coils get a test of their own because their data is packed. Nine coils given as 0x21 and 0x01 need two data bytes, and the two values differ, so their order is visible in the frame. For the count of 1, I pass an array that holds exactly 1. The header says that the first element goes out as the coil value, and I do not want the test to rest on how the framing treats other non-zero values. Writing 1 and writing 0 with `WriteCoil` are both covered, since the two wire values differ.

For reads, the comment above the test says that the function code goes out as given. Today the expected list holds only `01 04 10 02 00 01` and `01 02 00 00 00 09`. A module that always used the input codes would satisfy it. I repeat the same two addresses with codes 3 and 1, so the expected list also needs `01 03 10 02 00 01` and `01 01 00 00 00 09`. Only the function code differs between the paired frames, which makes a failure easy to read. I make no claim about the values that these two extra reads return.

The revision table misses one way of getting the newer-firmware rule wrong. Both of the first two bytes must exceed 2. A packed comparison of the first word against 0x0303 would agree with every present row: 0x0302 and 0x0210 fall below it, while 0x0303 and 0x0403 do not. The word 0x0402 separates the two rules. It gives the bytes 4 and 2, so the firmware is at least 3 but not newer, whereas the packed comparison would call it newer.

The second new row gives the 0x3373 a revision of 3.3. Its only present row carries 2.16 with a zero second word, so that model has neither flag set and half of its block is empty. With 0x0303 and 0x0C0D at base 4102, the four bytes must be 3, 3, 0x0C and 0x0D, and both flags must be true. The loop needs no change, because it already takes the base and the expected bytes from the row.

Failure is part of the contract too. A device operation reports an error by throwing an int, and so far only the probe meets a silent or closing peer. I add a test that applies the same two faults to `ReadFirmwareRevision`, matching function code 4 at address 4141. The silent connection gets a 200 ms deadline through the second argument of `Make`, while the closing one keeps the normal deadline. I expect only a non-zero code, because the exact numbers belong to the transport and this file should not fix them.

The probe test gains one step. After the answered probe and its frame check, the same object performs an ordinary register read. A caller that probes first and then works on the same object depends on exactly this, and a probe that spoiled the connection would still return 0 and pass the present checks. I place the read after the frame comparison so that the existing expectation keeps its meaning.

Ownership needs two views. The first creates an object for each of the nine model ids, then checks that it reports that id and that `GetModbus` returns the very framing handed in. The second performs a read to show that the connection is alive, releases the object, and waits for the device to see the connection close. I keep the release in a test with a single connection and use the same wait as the unknown-id case, so I do not depend on how the device counts several closed connections.

The unknown-id test becomes slightly stricter as well. At present it requires of the caller's read through the framing only that it does not throw. I also compare the recorded requests with `01 04 00 00 00 01`, which is the read of address 1. This shows that the refused creation sent nothing of its own before the caller's request. I initialise `w` there too, for consistency with the other reads.

None of this touches the library, so callers see no difference. The remaining risk lies in what I assume about the simulated device. It has to accept writes at 0x0200 and 0x0104 as well as reads of coils and holding registers. It probably does, since the unknown-id case already reads an address that nobody has set, but the first run has to confirm it. The opening comment should say reads and writes, because that is what the file then covers.

@@ -1,5 +1,5 @@
-// 3K module object on the wire: register access, firmware words, device
-// commands, probe statuses, ownership of the framing.
+// 3K module object on the wire: register reads and writes, firmware words,
+// device commands, probe statuses, ownership of the framing.
 #include <memory>
 
 #include "module3k/K3KModels.h"
@@ -28,6 +28,8 @@
         {0x3385, 4141, 0x0303, 0x0000, {3, 3, 0, 0}, true, true},
         {0x3373, 4102, 0x0210, 0x0000, {2, 0x10, 0, 0}, false, false},
         {0x3885, 4141, 0x0403, 0x0201, {4, 3, 2, 1}, true, true},
+        {0x3885, 4141, 0x0402, 0x0303, {4, 2, 3, 3}, true, false},
+        {0x3373, 4102, 0x0303, 0x0C0D, {3, 3, 0x0C, 0x0D}, true, true},
     };
     for (const Case& c : cases) {
         auto m = Make(c.id);
@@ -66,6 +68,19 @@
     }
 }
 
+// A revision read without an answer throws, on silence and on a closed
+// connection alike. Only the silent one has the short deadline.
+TEST_F(M3KWire, FirmwareRevisionFailuresAreThrown) {
+    u8 rev[4] = {};
+    dev.AddFault(zvsim::Rule::Make(zvsim::Rule::kSilence).Fc(4).Address(4141));
+    auto silent = Make(0x3385, 200);
+    EXPECT_NE(CodeOf([&] { silent->ReadFirmwareRevision(rev); }), 0);
+
+    dev.AddFault(zvsim::Rule::Make(zvsim::Rule::kCloseAfter).Fc(4).Address(4141));
+    auto closed = Make(0x3385);
+    EXPECT_NE(CodeOf([&] { closed->ReadFirmwareRevision(rev); }), 0);
+}
+
 TEST_F(M3KWire, RestartAndResetFrames) {
     auto m = Make(0x3385);
     ASSERT_OK(m->Restart());
@@ -87,9 +102,43 @@
     u8 bits[2] = {};
     ASSERT_OK(m->ReadRegs(4, 0x1003, 1, &w));
     ASSERT_OK(m->ReadCoils(2, 1, 9, bits));
+    u16 holding = 0;
+    u8 coils[2] = {};
+    ASSERT_OK(m->ReadRegs(3, 0x1003, 1, &holding));
+    ASSERT_OK(m->ReadCoils(1, 1, 9, coils));
     EXPECT_EQ(w, 0x3383);
     EXPECT_EQ(bits[0], 0x20);
-    const std::vector<std::string> want = {"01 04 10 02 00 01", "01 02 00 00 00 09"};
+    const std::vector<std::string> want = {"01 04 10 02 00 01", "01 02 00 00 00 09",
+                                           "01 03 10 02 00 01", "01 01 00 00 00 09"};
+    EXPECT_EQ(Sent(), want);
+}
+
+// Register writes: the address - 1; a count of 0 sends nothing, 1 goes out
+// as a single write, more as one multiple write.
+TEST_F(M3KWire, RegisterWriteFrames) {
+    auto m = Make(0x3385);
+    u16 words[] = {0x1234, 0x5678};
+    ASSERT_OK(m->WriteReg(0x0201, 0xABCD));
+    ASSERT_OK(m->WriteRegs(0x0201, 0, words));
+    ASSERT_OK(m->WriteRegs(0x0201, 1, words));
+    ASSERT_OK(m->WriteRegs(0x0201, 2, words));
+    const std::vector<std::string> want = {"01 06 02 00 AB CD", "01 06 02 00 12 34",
+                                           "01 10 02 00 00 02 04 12 34 56 78"};
+    EXPECT_EQ(Sent(), want);
+}
+
+// Coil writes follow the same rule, with the bits packed low bit first.
+TEST_F(M3KWire, CoilWriteFrames) {
+    auto m = Make(0x3385);
+    u8 one[] = {1};
+    u8 nine[] = {0x21, 0x01};
+    ASSERT_OK(m->WriteCoil(0x0105, 1));
+    ASSERT_OK(m->WriteCoil(0x0105, 0));
+    ASSERT_OK(m->WriteCoils(0x0105, 0, one));
+    ASSERT_OK(m->WriteCoils(0x0105, 1, one));
+    ASSERT_OK(m->WriteCoils(0x0105, 9, nine));
+    const std::vector<std::string> want = {"01 05 01 04 FF 00", "01 05 01 04 00 00", "01 05 01 04 FF 00",
+                                           "01 0F 01 04 00 09 02 21 01"};
     EXPECT_EQ(Sent(), want);
 }
 
@@ -99,6 +148,9 @@
     auto answered = Make(0x3385);
     EXPECT_EQ(answered->ECheckConnection(zvtest::kReplyMs), 0);
     EXPECT_EQ(Sent(), std::vector<std::string>{"01 03 10 00 00 01"});
+    // The object goes on working after the answered probe.
+    u16 w = 0;
+    EXPECT_OK(answered->ReadRegs(4, 1, 1, &w));
 
     dev.AddFault(zvsim::Rule::Make(zvsim::Rule::kSilence).Fc(3).Address(0x1000));
     auto silent = Make(0x3385);
@@ -107,6 +159,29 @@
     dev.AddFault(zvsim::Rule::Make(zvsim::Rule::kCloseAfter).Fc(3).Address(0x1000));
     auto closed = Make(0x3385);
     EXPECT_EQ(closed->ECheckConnection(zvtest::kReplyMs), 1);
+}
+
+// Each model id gives an object that reports it and holds the framing
+// handed in.
+TEST_F(M3KWire, ModelIdsTakeTheFraming) {
+    const u16 ids[] = {0x3385, 0x3383, 0x3387, 0x3375, 0x3373, 0x3345, 0x3343, 0x3885, 0x3875};
+    for (u16 id : ids) {
+        CModbusTCP* framing = Connect();
+        ASSERT_NE(framing, nullptr);
+        std::unique_ptr<CModule3K> m(CModule3K::Create(id, framing));
+        ASSERT_NE(m.get(), nullptr) << std::hex << id;
+        EXPECT_EQ(m->GetModuleType(), id) << std::hex << id;
+        EXPECT_EQ(m->GetModbus(), framing) << std::hex << id;
+    }
+}
+
+// The object deletes its framing, which closes the connection.
+TEST_F(M3KWire, ReleaseClosesTheConnection) {
+    auto m = Make(0x3385);
+    u16 w = 0;
+    ASSERT_OK(m->ReadRegs(4, 1, 1, &w));
+    m.reset();
+    EXPECT_TRUE(dev.WaitForClosed(1, 2000));
 }
 
 // An unknown id creates nothing and leaves the framing with the caller,
@@ -115,8 +190,9 @@
     CModbusTCP* framing = Connect();
     ASSERT_NE(framing, nullptr);
     EXPECT_EQ(CModule3K::Create(0x157, framing), nullptr);
-    u16 w;
+    u16 w = 0;
     EXPECT_EQ(CodeOf([&] { framing->ReadRegs(4, 1, 1, &w); }), 0);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"01 04 00 00 00 01"});
     delete framing;
     EXPECT_TRUE(dev.WaitForClosed(1, 2000));
 }
